The text entry tests check that the listener is told of a change, but not which text it can read at that moment. When the frame goes during an entry, the typed text is not checked at all. Please pin down the text that the listener reads. Also cover these cases: an entry that ends with the text it started with, text set by the program, two entries in a row, an edit whose style asks for a double click, and an edit with a converter for the shown text. A plug-in relies on each of these to store the right text.

The fixture records what reaches the listener through a `ControlRecorder`, and the tests compare `recorder.sequence()` with strings such as "begin end value". That string holds the kinds of the events and their order. It says that a value was reported, but not which text the edit held when the report arrived.

For a text edit this matters more than for a knob. The recorder stores `getValue()` for a value event, and that is a float, while a listener of a text edit wants the string. The natural thing for such a listener to do is to call `getText` inside `valueChanged`, so the new text has to be in place before the report goes out.

Take the test that types "7" and then clicks at (160, 70). Under the present lines it reads `textOf()` after the click has finished and gets "7", and the sequence is "begin end value". Suppose the edit told the listener first and stored the text second. The listener would then read "old", yet both of these checks would still pass. With the new lines the recorder keeps what `getText` gives during the call, and the test expects exactly one entry, "7".

The gap is wider in the test where the frame goes. It types "9", releases the frame and sets `frame` to null, and the edit goes with the frame, so nobody can ask it for its text afterwards. The present check sees "begin end value" and would be just as content if the reported text were "old". The only moment at which "9" can be observed is inside the callback, so the recorder is the right place to catch it.

I derive a small `TextRecorder` from `ControlRecorder` and override `valueChanged`. It calls the base first, so `sequence()` behaves as before, and then appends the text to a vector. Changing the shared recorder instead would push knowledge of text edits into a helper that other control tests use. The cast to `CTextEdit` is sound here because the edit is the one control in the fixture with this listener; the button is made with a null listener.

The next case is an entry that ends where it began. `CTextEdit` promises that the listener hears of a changed text, which makes the comparison one of texts and not of keystrokes. Typing "old" over the selected "old" replaces every character and still leaves the same string, so I expect "begin end" and no recorded text. The same holds for typing an "a" at the start and taking it back with Backspace. An implementation that reported whenever a key had been taken would fail here.

Text set by the program needs its own case because the listener is meant for the user's changes. I call `setText("new")` and expect an empty sequence, then open the field, move to the end and type "er", which must give "newer". That shows the field starts from the text the program set. I press Left before End, because Left collapses the initial selection and the rest is then plain caret movement. Afterwards `setText(nullptr)` must leave an empty text, as the class documents, and again without an event.

Two entries in a row guard against state that survives from the first. The first entry ends with Return and the second with a click on the button, so `wasEndedByReturn()` has to go from true to false. The recorded texts must be "1" and then "2", and the sequence is the usual triple twice. I also check that every event carries tag 10, the tag that the fixture gives the edit, since an owner uses it to find the parameter.

The double-click style changes how an entry opens. With `kDoubleClickStyle` set, the first click must leave `isEditing()` false and the sequence empty, and the second must open the field and report "begin". Both clicks come from the fixture's `click` helper with nothing between them but two checks, so they should fall well within the double-click time. I do not test two slow clicks, because that would need a wait in the test or a clock that it can control.

The converter case separates what is shown from what is stored. I use the overload with user data, because it can record its inputs without a global variable. The converter writes an empty string, so a correct drawing has no lit pixel left, which is easier to check than the shape of particular glyphs. The user can still type into the real text: Left, End and "er" turn "old" into "older", and `getText` and the listener must both give "older". If the field were opened with the converted text, the result would be "er".

A check that no pixel is lit would be empty if the text were never drawn at all. So the test first counts lit pixels with "old" in the edit and no converter, and expects more than zero. The new helper `litPixels` scans the inside of the field, x from 11 to 109 and y from 11 to 29, with the same idea of lit as red above 100. I scan the whole interior because a single row might miss the strong strokes of a glyph. The font colour has a red of 200 and the background is black, so the two are well apart.

The order of the members needs some care. The converter holds a pointer to the vector it writes into, and the edit keeps that pointer until the frame goes in the fixture's destructor. A local vector in the test body would already be destroyed by then. I therefore make it a member of the fixture, `converted`, next to the recorder and ahead of the frame, so that the pointer stays good for the whole life of the edit.

I considered setting the text while a field is open and clicking a second time inside an open field. The declarations do not say what should happen in either case, and a test would only freeze whatever happens today. I leave them out and keep to behaviour that the class comments or the existing checks already promise.

The existing checks all stay as they are, and the new expectations stand beside them. The only other things to adjust are the include of `<vector>` and the opening comment, which describes the field as opened by a click and should now mention the double click and what the listener reads. The toolkit itself needs no change for any of this, since the cases describe behaviour that it already declares.

@@ -1,6 +1,8 @@
 // The text edit's entry field on the software backend: opened by a click in
-// a window, fed with the keys typed into the frame, drawn by the toolkit,
-// and ended by Return, by a click elsewhere or by the frame going.
+// a window, or by a double click when the edit's style asks for one, fed with
+// the keys typed into the frame, drawn by the toolkit, and ended by Return,
+// by a click elsewhere or by the frame going; and the text that the listener
+// reads when it hears of a change.
 #include "tests/support/ControlRecorder.h"
 #include "tests/support/ObjectCounts.h"
 
@@ -11,6 +13,7 @@
 #include "vstgui/software/SoftwareSystem.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
 // Compared with the pixels the toolkit draws for the selection; the test never sets this colour
 // itself.
 constexpr CColor kSelection = {0, 120, 215, 255};
+
+using Texts = std::vector<std::string>;
+
+// Also keeps the text that the edit holds at each value report, as a listener would read it. Only
+// text edits may report to it.
+class TextRecorder : public ControlRecorder {
+public:
+    void valueChanged(CDrawContext* context, CControl* control) override {
+        ControlRecorder::valueChanged(context, control);
+        char text[kControlTextSize];
+        static_cast<CTextEdit*>(control)->getText(text);
+        texts.push_back(text);
+    }
+
+    Texts texts;
+};
+
+// A converter that shows nothing and adds the text it was given to the Texts in userData.
+void hideText(char* input, char* output, void* userData) {
+    static_cast<Texts*>(userData)->push_back(input);
+    output[0] = 0;
+}
 
 // recorder and host are declared before the frame that uses them. The button has no listener, so
 // its clicks never reach the recorder's sequence.
@@ -72,7 +97,18 @@
         return color;
     }
 
-    ControlRecorder recorder;
+    // The pixels inside the edit, its outline left out, that show the text colour.
+    int litPixels() {
+        int lit = 0;
+        for (int y = 11; y < 30; ++y)
+            for (int x = 11; x < 110; ++x)
+                lit += shown(CPoint(x, y)).red > 100 ? 1 : 0;
+        return lit;
+    }
+
+    TextRecorder recorder;
+    // What hideText was given; a member, because the edit keeps its address until the frame goes.
+    Texts converted;
     ScriptedMouse mouse;
     native::Handle host = software::createHostWindow(100, 50, 200, 100);
     CFrame* frame = new CFrame(CRect(0, 0, 200, 100), host, &recorder);
@@ -94,6 +130,7 @@
     EXPECT_FALSE(edit->isEditing());
     EXPECT_TRUE(edit->wasEndedByReturn());
     EXPECT_EQ(textOf(), "42") << "the whole text was selected, so typing replaced it";
+    EXPECT_EQ(recorder.texts, Texts{"42"}) << "the listener already reads the new text";
     EXPECT_EQ(recorder.sequence(), "begin end value");
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(key('x'), -1) << "no field, no typing";
@@ -116,6 +153,7 @@
     EXPECT_FALSE(edit->isEditing());
     EXPECT_FALSE(edit->wasEndedByReturn());
     EXPECT_EQ(textOf(), "7");
+    EXPECT_EQ(recorder.texts, Texts{"7"});
     EXPECT_EQ(recorder.sequence(), "begin end value");
     EXPECT_EQ(button->getValue(), 1.0f) << "and the click goes on to what it hit";
 }
@@ -128,6 +166,90 @@
     frame->forget();
     frame = nullptr;
     EXPECT_EQ(recorder.sequence(), "begin end value");
+    EXPECT_EQ(recorder.texts, Texts{"9"}) << "the edit is gone, but its last text was heard";
+}
+
+// The texts are compared, not the keys: "old" typed over "old", and an 'a' typed and taken back,
+// both leave the text as it was.
+TEST_F(TextEntry, AnEntryThatEndsWithTheSameTextReportsNoValue) {
+    click(CPoint(50, 20));
+    type("old");
+    key(0, kVirtualKeyReturn);
+    EXPECT_EQ(recorder.sequence(), "begin end");
+    recorder.clear();
+    click(CPoint(50, 20));
+    key(0, kVirtualKeyLeft);
+    type("a");
+    key(0, kVirtualKeyBack);
+    key(0, kVirtualKeyReturn);
+    EXPECT_EQ(recorder.sequence(), "begin end");
+    EXPECT_EQ(recorder.texts, Texts());
+    EXPECT_EQ(textOf(), "old");
+}
+
+// setText is the program's own change, so the listener hears nothing of it; the next entry starts
+// from that text.
+TEST_F(TextEntry, ATextSetByTheProgramIsNotReportedButIsWhatTheFieldEdits) {
+    edit->setText("new");
+    EXPECT_EQ(recorder.sequence(), "");
+    click(CPoint(50, 20));
+    key(0, kVirtualKeyLeft);
+    key(0, kVirtualKeyEnd);
+    type("er");
+    key(0, kVirtualKeyReturn);
+    EXPECT_EQ(textOf(), "newer");
+    EXPECT_EQ(recorder.texts, Texts{"newer"});
+    recorder.clear();
+    edit->setText(nullptr);
+    EXPECT_EQ(textOf(), "");
+    EXPECT_EQ(recorder.sequence(), "");
+}
+
+// The first entry ends with Return, the second with a click on the button.
+TEST_F(TextEntry, EachEntryReportsItsOwnTextAndItsOwnEnd) {
+    click(CPoint(50, 20));
+    type("1");
+    key(0, kVirtualKeyReturn);
+    EXPECT_TRUE(edit->wasEndedByReturn());
+    click(CPoint(50, 20));
+    type("2");
+    click(CPoint(160, 70));
+    EXPECT_FALSE(edit->wasEndedByReturn()) << "the Return belongs to the entry before";
+    EXPECT_EQ(recorder.sequence(), "begin end value begin end value");
+    EXPECT_EQ(recorder.texts, (Texts{"1", "2"}));
+    for (const ControlEvent& event : recorder.events)
+        EXPECT_EQ(event.tag, 10) << event.what;
+}
+
+// With kDoubleClickStyle the first click does nothing that the owner hears of.
+TEST_F(TextEntry, TheDoubleClickStyleOpensTheFieldOnTheSecondClick) {
+    edit->setStyle(kDoubleClickStyle);
+    click(CPoint(50, 20));
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(recorder.sequence(), "");
+    click(CPoint(50, 20));
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_EQ(recorder.sequence(), "begin");
+    type("5");
+    key(0, kVirtualKeyReturn);
+    EXPECT_EQ(recorder.texts, Texts{"5"});
+}
+
+// hideText shows an empty text. The field still opens with "old", and "older" is what is stored
+// and reported.
+TEST_F(TextEntry, AConverterChangesWhatIsShownAndNotWhatIsEdited) {
+    EXPECT_GT(litPixels(), 0) << "without a converter the text itself is drawn";
+    edit->setTextEditConvert(hideText, &converted);
+    click(CPoint(50, 20));
+    key(0, kVirtualKeyLeft);
+    key(0, kVirtualKeyEnd);
+    type("er");
+    key(0, kVirtualKeyReturn);
+    EXPECT_EQ(litPixels(), 0) << "the converter's empty text is drawn";
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(converted.back(), "older");
+    EXPECT_EQ(textOf(), "older");
+    EXPECT_EQ(recorder.texts, Texts{"older"});
 }
 
 // A trace from "old", all selected: Left puts the caret at the start, "ab" gives "abold", End then
